Where two border-line entries of a surface meet, boSfAlignLineIsWidthRefAt can report the method of the neighbouring entry, which belongs to another alignment line. At the shared chainage, or a fraction of a millimetre past it, flag is then wrongly set or wrongly left at 0. When a group's border line answers, flag should follow the entry that names the queried line. The returned answer must stay the same.

In boSfAlignLineIsWidthRefAt, each group is first searched with boSfSurfBorderLinesFindAlignAt, which finds an entry of the queried line whose closed range holds x, but hands back only that entry's code. The entry itself is then looked up again with pSfSurfBorderLineFindAt, which knows the code and x but not the line. That second lookup returns the first entry of the code that covers x, and it also allows 0.0005 beyond both ends of a range. Where two ranges of one code meet, the two searches can therefore end at different entries, and the method that decides flag comes from the wrong one.

Take code 1 with line 5, method 1, from 0 to 100, followed by line 7, method 2, from 100 to 200. For line 7 at chainage 100, the first search succeeds through the second entry, but the lookup by code returns the first one, so flag becomes 1 although line 7 is used with method 2. At 100.0003 the same happens through the tolerance. If the two methods are swapped, flag stays 0 for line 7 although its own entry has method 1. With the new selection, line 7 gets flag 0 in the first arrangement and 1 in the second, at both chainages. Line 5 at 100 keeps the result it has today.

I keep boSfSurfBorderLinesFindAlignAt as the search that decides whether the group names the line, and I use its code to walk the entries with pSfSurfBorderLineFirstOfCode and pSfSurfBorderLineNextSameCode. The walk accepts an entry only when both the alignment identifier and the closed range match, without tolerance, which is the same rule as the first search. Tightening the tolerance in the lookup by code would not be enough, because at exactly 100 both closed ranges hold x. It would also affect a shared table query that other code probably depends on.

The entries of a code are consecutive only while the list is kept in order, and pSfSurfBorderLineNextSameCode stops at the first entry with another code. For a list that has lost its order, the walk may miss the entry, so I fall back to pSfSurfBorderLineFindAt in that case. This means a group that yields an entry today still yields one, and since the surface is still chosen by code, the return value does not change. If the line itself has two entries of the code meeting at x, the earlier one in the list wins, as it does today when no other line's entry comes before them.

A test should place two entries of one code end to end, with different lines and methods, and check flag for the second line at the shared chainage and at 100.0003, in both method arrangements. It should also check that the function still returns true in these cases, given a surface with a width and slope there, and that the first line at the shared chainage is unaffected.

@@ -20,6 +20,19 @@
 int lineId(const GrLine* line) { return static_cast<int32_t>(lLiLineGetID(line)); }
 
 const SfSurfGenList* surfGen(const SfDb* db) { return pSfDesignGetSurfGen(pSfDbGetDesign(db)); }
+
+// The entry of the code that names the alignment line at x. The code and x alone do not settle it:
+// two ranges of one code may share an end, and pSfSurfBorderLineFindAt also reaches 0.0005 beyond a
+// range, so it may give the neighbouring entry of another line. The range is closed and without
+// tolerance here, as in boSfSurfBorderLinesFindAlignAt.
+const SfSurfBorderLine* borderEntryOfLine(const SfSurfBorderLines* bounds, int code, int alignId, double x) {
+  for (const SfSurfBorderLine* e = pSfSurfBorderLineFirstOfCode(bounds, code); e;
+       e = pSfSurfBorderLineNextSameCode(e)) {
+    if (iSfSurfBorderLineGetAlignId(e) == alignId && e->from <= x && x <= e->to) return e;
+  }
+  // Only a list out of code order gets here, with the line's entry in a later run of the code.
+  return pSfSurfBorderLineFindAt(bounds, code, x);
+}
 
 }  // namespace
 
@@ -61,16 +74,17 @@
   for (const SfSurfGroup* g = pSfSurfGenFirst(surfGen(db)); g; g = pSfSurfGroupNext(g)) {
     const SfSurfBorderLines* bounds = pSfSurfGroupGetSurfBounds(g);
     int code = 0;
-    // One search per group: code comes back from it and then picks both the border-line entry and
-    // the surface.
+    // One search per group decides whether it names the line. The code that comes back picks the
+    // surface; the border-line entry is picked by the code and the line together.
     if (!bounds || !boSfSurfBorderLinesFindAlignAt(bounds, id, x, &code)) continue;
-    const SfSurfBorderLine* entry = pSfSurfBorderLineFindAt(bounds, code, x);
+    const SfSurfBorderLine* entry = borderEntryOfLine(bounds, code, id, x);
     const SfSurface* surface = pSfSurfGroupFindSurface(g, code);
     double width = 0.0, slope = 0.0, lastSlope = kSfUndefinedD;
     // A group that names the line but yields no width and slope does not end the search; the next
     // group may still answer.
     if (entry && surface &&
         boSfSurfaceGetSectWidthSlope(db, g, surface, section, nullptr, &width, &slope, &lastSlope)) {
+      // The method of the line's own entry, also where the range of another line ends at x.
       const int method = iSfSurfBorderLineGetMethod(entry);
       if (flag) *flag = (method == 1 || method == 3) ? 1 : 0;
       return true;
